`link_or_copy_files` promises EEXIST when a destination already exists, yet it reports success when the destination is already a hard link of the source and the request never went to the submission ring. That happens for a batch of one request, while fault injection or the power-loss model is on, and where no ring is available. The same request in a larger batch on a working ring fails with EEXIST. Such requests should fail with EEXIST too, so that a caller can trust that success means the name is new. A link that the ring may have made before it failed without reporting must still count as success.

`link_or_copy_files` keeps one `int` per request, and every entry starts as `kNotReported`, which is -1. The ring's `finish` callback overwrites an entry with 0 or a positive errno. The loop afterwards reads any entry still at -1 as a request that the ring did not report on. It retries that request through `link_or_copy_file` and forgives an EEXIST if `already_linked` finds that both names share one device and inode.

That forgiveness has a sound purpose. If the ring fails part-way, a link may have been made without its completion ever arriving, and the plain retry then runs into our own link. The trouble is that -1 also covers requests that were never given to the ring at all. The ring is skipped when `requests.size() > 1` is false, when `fault_injection_enabled()` is true, or when `power_loss_recording()` is true. `run_on_ring` can also find no ring for the thread. In all these cases nothing of ours can have created the destination before the plain call, so an EEXIST there is a real collision.

Take one request from `a` to `b`, where `b` is already a hard link of `a`. Under the present lines the ring is skipped and `outcome[0]` stays -1. `link_or_copy_file` then fails with EEXIST, `already_linked` returns true because the inodes match, and the loop continues, so the function returns `ok()`. With the new lines the entry stays in state `NotStarted`, the EEXIST is returned as it is, and the caller gets an Io error with os code EEXIST.

Now put that request in a batch of two on a working ring. The completion carries -EEXIST, so the stored error is EEXIST. That value is neither EINVAL nor one that `copies_instead` accepts, so the function already fails today. The result therefore depends on the batch size and on whether a test has switched on a seam. The header says that the function does what `link_or_copy_file` does for every request, and that `to` must not exist, so the failing answer is the right one.

The cause is one sentinel standing for two situations, so I separate them. `RingState` has `NotStarted`, `Unreported` and `Reported`, and `RingOutcome` pairs the state with an errno that has meaning only once the request is reported. A second negative constant would also work, but the loop would then compare an errno with two magic values, and that mixing is what hid this mistake. A named state makes the condition for forgiving EEXIST read as what it means.

The right moment to leave `NotStarted` is the `prepare` callback. From the time an entry is filled in, the kernel may run it, whether or not a completion comes back. Marking all requests just before `run_on_ring` would be simpler, but it would be wrong when the thread has no ring and nothing was prepared. Using the boolean result of `run_on_ring` is no better, because false covers both a missing ring and one that failed part-way. Marking per request also handles a ring that breaks early, since requests it had not yet reached keep `NotStarted`.

One ambiguity remains on purpose. If a request was prepared, the ring failed, and the destination was a link of the source all along, the two names look just as they would had the ring made the link. Telling these apart would need a stat of each destination before the batch, which costs the per-request system call that the ring is there to avoid. I keep treating that case as success, as the present code does, because reporting EEXIST for a link we made ourselves would be worse.

The rest of the decision keeps its meaning. `needs_plain_call` sends a request to the plain path if it was not reported, if the ring answered EINVAL, or if the errno is one that `copies_instead` accepts. Any other reported errno is still returned through `DbError::io_os`, and a reported 0 still reaches the power-loss report. `link_plainly` holds the retry and the single exception for `Unreported`. The loop still walks the requests in index order and stops at the first failure it meets.

Among the callers, the recovery marker code hands a batch of links to this function with `Durability::Flushed`. On a working ring, a batch of several links onto existing names already fails for it, so it probably does not depend on the lenient answer for a single link. That still deserves a check against its tests.

A test should link `a` to `b`, then call `link_or_copy_files` with that single request and expect an Io error with os code EEXIST. A second test should do the same with two requests while a `ScopedFaultInjection` is alive, because that takes the other route past the ring. Both should confirm that the two names still share one inode afterwards. The `Unreported` route is harder to reach from a test, since it needs a ring that fails after accepting work, so I rely on reading the code there.

@@ -20,15 +20,25 @@
 
 constexpr size_t kCopyBufferSize = size_t{1} << 17;
 
-// The outcome of a request the ring did not report on.
-constexpr int kNotReported = -1;
+// How far a link request got on its way through the ring.
+enum class RingState : uint8_t {
+  NotStarted,  // never handed to the ring: no link of ours can exist yet
+  Unreported,  // handed to the ring, but no result came back: it may or may not have run
+  Reported,    // completed
+};
+
+struct RingOutcome {
+  RingState state = RingState::NotStarted;
+  int error = 0;  // of a Reported request: its errno, or 0 when the link was made
+};
 
 // Whether a failed link is one that link_or_copy_file answers with a copy.
 bool copies_instead(int error) {
   return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
 }
 
-// Whether `to` already names the file `from` names: a link the ring made without reporting it.
+// Whether `to` already names the file `from` names. For an Unreported request that is taken as
+// the ring's own link; for any other request `to` was simply there before.
 bool already_linked(const std::filesystem::path& from, const std::filesystem::path& to) {
   Result<PathStamp> a = read_path_stamp(from);
   Result<PathStamp> b = read_path_stamp(to);
@@ -120,42 +130,53 @@
   return platform_detail::interleave_runs(runs);
 }
 
+// Whether a request still has to go through link_or_copy_file after the ring's turn.
+bool needs_plain_call(const RingOutcome& outcome) {
+  if (outcome.state != RingState::Reported) return true;
+  // EINVAL: a kernel that cannot link through the ring; the plain call decides.
+  return outcome.error == EINVAL || copies_instead(outcome.error);
+}
+
+// link_or_copy_file for a request the ring left in `state`. EEXIST is forgiven only where the
+// ring may have made the very link that is in the way.
+Status link_plainly(const LinkRequest& request, RingState state, Durability durability) {
+  Status linked = link_or_copy_file(request.from, request.to, durability);
+  if (linked || state != RingState::Unreported) return linked;
+  const DbError& error = linked.error();
+  const bool exists = error.is(ErrorKind::Io) && error.os_code() == EEXIST;
+  if (exists && already_linked(request.from, request.to)) return ok();
+  return linked;
+}
+
 }  // namespace
 
 Status link_or_copy_files(std::span<const LinkRequest> requests, Durability durability) {
-  std::vector<int> outcome(requests.size(), kNotReported);
+  std::vector<RingOutcome> outcome(requests.size());
   if (requests.size() > 1 && !fault_injection_enabled() && !power_loss_recording()) {
     const std::vector<size_t> order = link_order(requests);
     platform_detail::run_on_ring(
         order.size(),
         [&](io_uring_sqe* sqe, size_t k) {
           const LinkRequest& request = requests[order[k]];
+          // From here on the kernel may run it, whether or not a result comes back.
+          outcome[order[k]].state = RingState::Unreported;
           // No AT_SYMLINK_FOLLOW: a link is linked itself, never its target.
           io_uring_prep_linkat(sqe, AT_FDCWD, request.from.c_str(), AT_FDCWD, request.to.c_str(),
                                0);
         },
         [&](size_t k, int result) {
-          outcome[order[k]] = result < 0 ? -result : 0;
+          outcome[order[k]] = RingOutcome{RingState::Reported, result < 0 ? -result : 0};
           return true;
         });
   }
   for (size_t i = 0; i < requests.size(); ++i) {
     const LinkRequest& request = requests[i];
-    const int error = outcome[i];
-    if (error == 0) {
-      report_to_power_loss_model([&] { power_loss_detail::path_linked(request.from, request.to); });
+    if (needs_plain_call(outcome[i])) {
+      ZQ_TRY(link_plainly(request, outcome[i].state, durability));
       continue;
     }
-    // EINVAL: a kernel that cannot link through the ring; the plain call decides.
-    if (error != kNotReported && error != EINVAL && !copies_instead(error)) {
-      return fail(DbError::io_os(error));
-    }
-    Status linked = link_or_copy_file(request.from, request.to, durability);
-    if (!linked && error == kNotReported && linked.error().is(ErrorKind::Io) &&
-        linked.error().os_code() == EEXIST && already_linked(request.from, request.to)) {
-      continue;
-    }
-    ZQ_TRY(std::move(linked));
+    if (outcome[i].error != 0) return fail(DbError::io_os(outcome[i].error));
+    report_to_power_loss_model([&] { power_loss_detail::path_linked(request.from, request.to); });
   }
   return ok();
 }
